AT&V, the usual way to ask a modem for its current settings, tells the dialer nothing on the simulated modem. It is accepted and ignored, so the S registers can only be read one at a time with queries such as S7?. Make AT&V list the S registers with the values they hold at that moment. Registers 0 to 12 should always appear, and a higher one when its value is not zero. Values should read as they do in an S query, in rows short enough for an ordinary terminal. S query answers must stay as they are.

The '&' branch of `basic` reads the letter after the ampersand into `what`, consumes an optional number, and acts only when the letter is F. Any other letter falls through to the `std::isalpha` check and is accepted with no further effect. So &V is a valid command that produces no information line. A person at a terminal, or a dialer script that records the modem's settings, gets a success that tells them nothing.

The information already exists. `sregs_` holds the register values, the constructor gives some of them starting values, and the S branch answers a query for one register with three digits. What is missing is a way to see them together. Reading them singly means knowing in advance which registers are worth asking about, which is exactly what somebody checking an init string does not know.

I put the listing in the '&' branch, next to the F case, because the parsing there is already right: the letter is upper-cased and the trailing number is consumed. That means `&v` and `&V1` work without extra code. The number has no meaning for this modem, since there is only one set of registers to show, so `&V1` gives the same listing as `&V`. I see no reason to refuse it when the branch accepts a number after any letter today.

Printing all 256 registers would be the simplest rule, but it would bury the interesting ones under rows of zeros. Listing only the non-zero ones is short, but then a reader cannot tell whether S0 is zero or was left out. The compromise is to print registers 0 to 12 whatever they hold, because that range covers the registers with starting values, including register 12, which &F sets to 50. A register above 12 appears only when it holds something other than zero. A dialer that writes S95=3 therefore sees it in the listing, and one that never touches S95 does not.

For the format I use entries like `S02:043`, eight to a row, separated by single spaces. A row of two-digit registers is 63 characters. With three-digit register numbers an entry is eight characters, so the longest row is 71 characters, which still fits an 80-column terminal. Each row goes out through its own `path_.info` call, the same call the S query uses for its answer, so the peer does no line-ending work itself.

The three-digit value format currently lives inside the S query as a local buffer and an `snprintf`. If the listing had its own copy, the two could drift apart, so I move the formatting into one helper that returns a string and use it in both places. The format string stays `%03d`, so a register holding 8 still answers `008` to a query. The row builder is a free function that takes the register array by reference and its size as a template parameter. That way it needs nothing new in the class and cannot run past the end of the array.

Take a freshly constructed peer and the command &V. Under the present lines `what` is 'V', the F test fails, the function returns true, and no information line is sent. Under the new lines the first row is `S00:000 S01:000 S02:043 S03:013 S04:010` followed by registers 5 to 7, and a second row covers registers 8 to 12 and ends in `S12:050`. If S95=3 was written earlier, the second row gains `S95:003` at its end, because it has only five entries by then.

The listing is a snapshot taken when the command runs. With `S7=60&V` on one line, register 7 shows as 060, while with `&V S7=60` the rows still carry the old value. &F&V shows register 12 back at 50. If a later command on the same line is rejected, the rows have already been sent and the error follows them, which matches how a query earlier on the line behaves.

I considered adding the echo, verbose and quiet settings, since real modems tend to print them here too. Those belong to `DataPath`, which keeps them in its own view, and whether that view is current at the moment this peer runs a command still has to be checked. The registers are this class's own data, so I keep to them. One related point also needs checking: `DataPath::noteSettings` scans the same line for V, and it should take `&V` as one command and not as a bare V. It probably does, since it already recognises &F.

Two comments need to follow the behaviour: the constructor's, which names only S queries as reporting the starting values, and the one saying that a letter other than F is ignored. Tests should pin down the two exact rows for a new peer, a written high register appearing and then disappearing once it is set to 0, and a write before &V on the same line being reflected. They should also check that `S5?` still answers `008` and that another letter such as `&C1` still sends no information line.

@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace v92::lorvex {
 namespace {
@@ -26,14 +28,50 @@
 // data waits in path_.
 constexpr size_t kMaxToFarEnd = 64 * 1024;
 
+// &V lists the registers below this one whatever they hold, and the others only when they are
+// not 0.
+constexpr size_t kAlwaysListed = 13;
+// Eight entries make a row of at most 71 characters, which fits an 80-column terminal.
+constexpr size_t kRegistersPerRow = 8;
+
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// A register's value as S queries and &V print it: three digits with leading zeros, so 8 reads
+// as "008".
+std::string registerValue(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// The rows &V answers with: entries such as "S02:043", separated by single spaces.
+template <size_t N> std::vector<std::string> registerRows(const int (&sregs)[N])
+{
+    std::vector<std::string> rows;
+    size_t inRow = 0;
+    for (size_t reg = 0; reg < N; ++reg) {
+        if (reg >= kAlwaysListed && sregs[reg] == 0)
+            continue;
+        if (inRow == 0)
+            rows.emplace_back();
+        else
+            rows.back() += ' ';
+        char name[16];
+        std::snprintf(name, sizeof name, "S%02zu:", reg);
+        rows.back() += name + registerValue(sregs[reg]);
+        inRow = (inRow + 1) % kRegistersPerRow;
+    }
+    return rows;
+}
 
 } // namespace
 
 SimulatedDataPeer::SimulatedDataPeer(DataPath &path, LineFn line, LogFn log)
     : path_(path), line_(std::move(line)), log_(std::move(log))
 {
-    // Starting register values reported by S queries. Z and &F reset only register 12, to 50.
+    // Starting register values reported by S queries and &V. Z and &F reset only register 12, to
+    // 50.
     sregs_[2] = 43;
     sregs_[3] = 13;
     sregs_[4] = 10;
@@ -183,7 +221,13 @@
         number(0);
         if (what == 'F')
             sregs_[12] = 50;
-        // '&' must be followed by a letter; a letter that is not F is accepted and ignored.
+        // The listing shows the registers as they are now: "S7=60&V" has S07:060, while a write
+        // later on the line is not in it yet.
+        if (what == 'V') {
+            for (const std::string &row : registerRows(sregs_))
+                path_.info(row);
+        }
+        // '&' must be followed by a letter; a letter other than F and V is accepted and ignored.
         return std::isalpha(static_cast<unsigned char>(what)) != 0;
     }
     case 'S': {
@@ -193,10 +237,7 @@
             return false;
         if (body[i] == '?') {
             ++i;
-            char text[8];
-            // The value is printed as three digits with leading zeros, so 8 reads as "008".
-            std::snprintf(text, sizeof text, "%03d", sregs_[reg]);
-            path_.info(text);
+            path_.info(registerValue(sregs_[reg]));
             return true;
         }
         if (body[i] != '=')
